Token can split at a set of delimiter characters or at one delimiter string, but the tests for the raw field index, for setting a new text, and for out-of-range field numbers use delimiter characters only. A regression that affects just the delimiter string could pass them unnoticed. Run those checks with a delimiter string too, including the index entry for an empty field. Also cover texts where the delimiter string is the whole text, appears only in part or overlaps itself, a numbered lookup first made after sequential reading has finished, and a shorter text set at that point.

Token has two splitting modes, and they follow different rules. With delimiter characters, a run of delimiters is one separator and a trailing delimiter leaves one empty field. With a delimiter string, adjacent delimiters leave empty fields and a trailing one leaves nothing. Two sets of rules suggest two scanning paths behind the same public calls, so a check made in one mode says little about the other.

Several tests use only the first mode. fieldIndexArithmetic calls t.Init(text, QStringLiteral(",")), settingTextResetsPositionAndIndex calls Init with "a,b" and a comma as the characters, and fieldsValueOutOfRange does the same with "5,6". None of these three passes a third argument, so none of them ever sets a delimiter string.

The index is where this matters most, because its raw content differs between the modes. In character mode the text "a," gives "1100": field one starts at 1 with length 1, and the empty field after the comma is stored as start 0, length 0. The Token header says that in string mode the start is always the current position. An empty field there should therefore carry a real position rather than 0, and no row states that today.

Take the text "a----b" with the delimiter "--". Under the present body of fieldIndexArithmetic the only delimiter is the comma, so this text would be a single field of length 6 and the index would be "16". With the delimiter string passed through, there are three fields: a at 1 with length 1, an empty one at 4 with length 0, and b at 6 with length 1. The text has 6 characters, so the width is 1 and the index is "114061".

I also want a string-mode row in which the width is 2, since a delimiter longer than one character shifts every start after the first field. "ab--cd--efg" has 11 characters, its fields start at 1, 5 and 9, and their lengths are 2, 2 and 3. That gives "010205020903". If the scan stepped over only one character of the delimiter, the second start would be wrong and this row would show it. A third row, "ab--", must give just "12", because a trailing delimiter string records no field.

To carry these rows, the data function needs chars and string columns, and the body has to pass both to Init. Every existing row then needs values for the two new columns, because QtTest expects each row to fill all of them. I keep the row names, texts, widths and expected indexes exactly as they are and give each row a comma as its characters and an empty string as its delimiter string. The five character-mode checks therefore stay as strict as before.

A separate test function for the string-mode index would leave the old rows untouched, but it would duplicate the body, including the check that the width is 0 before the first field query. Two more columns cost less and keep both modes next to each other, where the contrast between "1100" and "114061" is easy to see.

The restart and out-of-range tests need less. Their texts are "a,b", "x,y,z" and "5,6", with no leading, doubled or trailing comma, and for such texts the two modes must give identical fields. One small helper, addDelimiterModes, can supply two rows for them: a comma as a character, and the same comma as the string. The expected values inside the tests then need no branching. The helper's comment has to state the condition on the texts, because someone who reuses it with "a,,b" would get two fields in one mode and three in the other.

The helper is a plain static member function placed before the private slots section, so QtTest does not run it as a test. Each test that uses it gets a _data slot that calls it, which is the pairing this class already uses for its table-driven tests.

The restart test has a second weakness: it replaces the text after only one token has been read, and always with a longer text. A position left past the end is the more awkward case, because IsEnd compares the position with the size of the current text. I extend the test to read y and z, confirm the end, and then set "q". If the position were kept, IsEnd would be true at once for this one-character text. The test requires it to be false, then one field, an empty Fields(3) and finally "q" as the next token. The Fields(3) check matters because that number held "z" a moment earlier, so a stale index would be likely to show there.

Building the index late deserves a test of its own. The index is built on first use and building it must not disturb sequential reading, but that is worth pinning down at the end of the text as well as part way through. The new indexBuiltAtEnd reads "a,bc,def" to the end, checks IsEnd, and only then asks for FieldsCount and the three fields. It must get 3 and then a, bc and def, and IsEnd must still be true afterwards. An index that started from the current position would find no fields, and one that left the position at the start of the text would turn IsEnd false. Running it through the helper covers both modes.

In the splitting table I add three string-mode rows beside the one for a text that starts with the delimiter. A text equal to the delimiter gives a single empty field: the one before the delimiter exists, and the one after it does not. A text holding "\r\n." and "\r\n" but never the full "\r\n.\r\n" must come back whole, which would fail if the string were treated as a set of characters. For "a---b" split at "--", the scan matches the first two dashes and continues after them, so the fields are "a" and "-b".

These rows go through the existing splitting body, so each one is checked by sequential reading and by number without any further code. The overlapping case is the one I consider most carefully, since a search from the right would give "a-" and "b". The header describes scanning forward from the current position, so the leftmost match is the one to expect.

All of this describes behaviour Token should already have, so nothing in Token itself has to change. The expected values come from the header's rules and from the index format. The string-mode index values are the ones to look at first if a row fails, since they rest on the stated rule that the start is the current position.

@@ -13,6 +13,18 @@
 class TestToken : public QObject
 {
     Q_OBJECT
+
+    // Rows for tests that must hold in either delimiter mode: a comma given as a delimiter
+    // character, then as the delimiter string. The texts of such tests must have no leading,
+    // doubled or trailing comma, because there the two modes give different fields.
+    static void addDelimiterModes()
+    {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<QString>("string");
+        QTest::newRow("delimiter characters") << QStringLiteral(",") << QString();
+        QTest::newRow("delimiter string") << QString() << QStringLiteral(",");
+    }
+
 private slots:
     void splitting_data()
     {
@@ -50,6 +62,17 @@
             << QStringList{"m1", "", "m2"} << QStringList{"m1", "", "m2"};
         QTest::newRow("string starting with the delimiter")
             << (dot + QStringLiteral("x")) << QString() << dot << QStringList{"", "x"} << QStringList{"", "x"};
+        // The empty field before the delimiter counts, the place after it does not.
+        QTest::newRow("text equal to the delimiter string")
+            << dot << QString() << dot << QStringList{""} << QStringList{""};
+        // Only the whole string splits, not the characters it is made of.
+        QTest::newRow("parts of the delimiter string do not split")
+            << QStringLiteral("m1\r\n.m2\r\n") << QString() << dot << QStringList{"m1\r\n.m2\r\n"}
+            << QStringList{"m1\r\n.m2\r\n"};
+        // The leftmost match is taken and the scan goes on after it.
+        QTest::newRow("delimiter string overlapping itself")
+            << QStringLiteral("a---b") << QString() << QStringLiteral("--") << QStringList{"a", "-b"}
+            << QStringList{"a", "-b"};
         // The string is matched case-sensitively, so only the lower-case x splits.
         QTest::newRow("delimiter string is case-sensitive")
             << QStringLiteral("aXbxc") << QString() << QStringLiteral("x") << QStringList{"aXb", "c"}
@@ -98,6 +121,28 @@
             QCOMPARE(r.NextToken(), sequence[1]);
     }
 
+    // An index first built after sequential reading has finished still covers the whole text, and
+    // building it leaves the position at the end.
+    void indexBuiltAtEnd_data()
+    {
+        addDelimiterModes();
+    }
+    void indexBuiltAtEnd()
+    {
+        QFETCH(QString, chars);
+        QFETCH(QString, string);
+        const QStringList expected{"a", "bc", "def"};
+        Token t;
+        t.Init(QStringLiteral("a,bc,def"), chars, string);
+        for (const QString &field : expected)
+            QCOMPARE(t.NextToken(), field);
+        QVERIFY(t.IsEnd());
+        QCOMPARE(t.FieldsCount(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(t.Fields(i), expected[i - 1]);
+        QVERIFY(t.IsEnd());
+    }
+
     // The index holds, for each field, its 1-based start and its length, each as a decimal
     // zero-padded to width digits, where width is the digit count of the text length. For
     // "ab,cd,efg" (9 chars, width 1), ab 1,2, cd 4,2 and efg 7,3 give "124273". For ",,abcd,efg"
@@ -106,23 +151,39 @@
     void fieldIndexArithmetic_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<QString>("string");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("index");
+        const QString comma = QStringLiteral(",");
+        const QString dashes = QStringLiteral("--");
         QTest::newRow("10 chars: width 2, field at 3 of length 4")
-            << QStringLiteral(",,abcd,efg") << 2 << QStringLiteral("03040803");
-        QTest::newRow("9 chars: width 1") << QStringLiteral("ab,cd,efg") << 1 << QStringLiteral("124273");
+            << QStringLiteral(",,abcd,efg") << comma << QString() << 2 << QStringLiteral("03040803");
+        QTest::newRow("9 chars: width 1")
+            << QStringLiteral("ab,cd,efg") << comma << QString() << 1 << QStringLiteral("124273");
         QTest::newRow("trailing delimiter recorded with start 0")
-            << QStringLiteral("a,") << 1 << QStringLiteral("1100");
-        QTest::newRow("empty text: width 1, no fields") << QString() << 1 << QString();
-        QTest::newRow("100 chars: width 3") << (QString(99, u'x') + u',') << 3 << QStringLiteral("001099000000");
+            << QStringLiteral("a,") << comma << QString() << 1 << QStringLiteral("1100");
+        QTest::newRow("empty text: width 1, no fields") << QString() << comma << QString() << 1 << QString();
+        QTest::newRow("100 chars: width 3")
+            << (QString(99, u'x') + u',') << comma << QString() << 3 << QStringLiteral("001099000000");
+        // With a delimiter string an empty field is recorded with its real start, not 0, and a
+        // trailing delimiter records no field.
+        QTest::newRow("string, 11 chars: width 2")
+            << QStringLiteral("ab--cd--efg") << QString() << dashes << 2 << QStringLiteral("010205020903");
+        QTest::newRow("string, empty field recorded with its start")
+            << QStringLiteral("a----b") << QString() << dashes << 1 << QStringLiteral("114061");
+        QTest::newRow("string, trailing delimiter not recorded")
+            << QStringLiteral("ab--") << QString() << dashes << 1 << QStringLiteral("12");
     }
     void fieldIndexArithmetic()
     {
         QFETCH(QString, text);
+        QFETCH(QString, chars);
+        QFETCH(QString, string);
         QFETCH(int, width);
         QFETCH(QString, index);
         Token t;
-        t.Init(text, QStringLiteral(","));
+        t.Init(text, chars, string);
         // Width 0 shows that no index exists until a field query builds it.
         QCOMPARE(t.fieldIndexWidth(), 0); // built lazily
         t.FieldsCount();
@@ -132,10 +193,16 @@
 
     // Changing the text must restart sequential reading at the first field and drop the old index,
     // so the counts follow the new text.
+    void settingTextResetsPositionAndIndex_data()
+    {
+        addDelimiterModes();
+    }
     void settingTextResetsPositionAndIndex()
     {
-        Token t;
-        t.Init(QStringLiteral("a,b"), QStringLiteral(","));
+        QFETCH(QString, chars);
+        QFETCH(QString, string);
+        Token t;
+        t.Init(QStringLiteral("a,b"), chars, string);
         QCOMPARE(t.NextToken(), QStringLiteral("a"));
         QCOMPARE(t.FieldsCount(), 2);
         t.setSourceText(QStringLiteral("x,y,z"));
@@ -143,6 +210,15 @@
         QCOMPARE(t.NextToken(), QStringLiteral("x"));
         QCOMPARE(t.FieldsCount(), 3);
         QCOMPARE(t.Fields(3), QStringLiteral("z"));
+        // A shorter text set at the end of the old one must start over as well.
+        QCOMPARE(t.NextToken(), QStringLiteral("y"));
+        QCOMPARE(t.NextToken(), QStringLiteral("z"));
+        QVERIFY(t.IsEnd());
+        t.setSourceText(QStringLiteral("q"));
+        QVERIFY(!t.IsEnd());
+        QCOMPARE(t.FieldsCount(), 1);
+        QCOMPARE(t.Fields(3), QString());
+        QCOMPARE(t.NextToken(), QStringLiteral("q"));
     }
 
     // Init with text only sets no delimiter, so there are no fields and NextToken never advances;
@@ -201,10 +277,16 @@
         QCOMPARE(got, value);
     }
 
+    void fieldsValueOutOfRange_data()
+    {
+        addDelimiterModes();
+    }
     void fieldsValueOutOfRange()
     {
-        Token t;
-        t.Init(QStringLiteral("5,6"), QStringLiteral(","));
+        QFETCH(QString, chars);
+        QFETCH(QString, string);
+        Token t;
+        t.Init(QStringLiteral("5,6"), chars, string);
         // Out-of-range numbers give int 0, not an empty value.
         QCOMPARE(t.FieldsValue(-3), QVariant(0));
         QCOMPARE(t.FieldsValue(0), QVariant(0));
